The handoff tests leave several promises of handoff.h unchecked. They do not cover work that posts more work to its own thread, pool work that calls back into the thread waiting for it with events served, or which thread runs pool work that nobody has started, and how often. Please cover these cases, since workers rely on them and a mistake would show up as a deadlock or as work done twice. Also, a failed check in the busy-pool test currently leaves the global pool limited to one thread for later tests; the limit should be restored then too.

The private slots of TestHandoff name four cases: order on the owner's thread, a destroyed owner, pool work seen by its waiter, and a waiter in a busy pool. The comment at the top sums them up as order, owners that die first, and waiting in a full pool. The header promises more than that, and the missing promises mostly concern work that itself hands over work.

The first missing promise is order among nested posts. postToThreadOf queues its work "also when called there", and what is posted to one thread runs in the order posted. So work that posts from inside a running piece must land behind whatever is already queued, even when the two pieces have different owners on the same thread. A blocking runOnThreadOf made at the same point must run directly, because the caller is already on the owner's thread.

The second is the callback into a waiter. PoolTask::wait takes serveEvents precisely because the work may be calling back into the waiting thread. The busy-pool test does call outer.wait(true), but its result is only the text in inner, which nested pool work sets. That check does not depend on the waiting thread having served anything. A wait(true) that merely blocked could get through it, yet would deadlock as soon as the pool work called runOnThreadOf on an object of the waiting thread.

The third is who runs unstarted work, and how often. With wait(false), work that no pool thread has started runs in the caller. The busy-pool test only compares inner with "ran". Suppose the waiter ran the nested work and the pool then ran the same piece again when its turn came. inner would be "ran" after the first run and "ran" after the second, so the comparison would pass. A counter tells the two apart: correct behaviour gives 1, while the double run gives 2 and fails.

There is also a weakness in how the busy-pool test cleans up. It sets the maximum thread count to 1, and puts the saved value back in its last statement, after QCOMPARE. A failing QCOMPARE returns from the function at once. If the limit was 8 on entry and inner came out empty, the present code leaves the global pool at 1, and any later case runs under a limit it did not ask for. That matters more once another case follows this one.

I move the limit into a small guard object, OnePoolThread, in the anonymous namespace. It reads the old maximum, sets 1, and restores the old maximum in its destructor, so in the same failing example the pool goes back to 8 on return. I could instead move the restoring call above the QCOMPARE in the existing test. That would fix one function, but the new case needs the same arrangement, and two hand-kept copies of it invite the same slip again.

The guard also calls waitForDone before restoring the limit. Pool work here captures locals by reference, so nothing should still be queued when those locals go. For that to hold, the guard has to be declared after the captured variables, because locals are destroyed in reverse order. In the existing test I therefore place inner before the guard. The existing comparison of inner stays exactly as it is.

For nested posts I use two owners, first and second, both on the test's thread. The first piece records 1, makes a blocking call that records 2, and posts a piece that records 4. The test itself posts a piece recording 3 straight after the first. Before events are served ran must be empty; afterwards it must be 1, 2, 3, 4. If a nested post jumped the queue, the result would be 1, 2, 4, 3. If the blocking call were queued behind the others and waited for, the test would hang instead of passing quietly.

For the callback case the pool work notes its own thread, posts a piece recording 1, makes a blocking call recording 2, and then records 3 itself. The waiting thread calls wait(true). The expected order is 1, 2, 3, with the callback on the thread of here and the work on another thread. The vector is written from two threads, but the blocking call separates the writes: the pool thread appends only after the call has returned, so the accesses are ordered by the handoff under test.

The unstarted case needs the pool to be busy for certain, not just probably. One piece of work takes the only pool thread and spins until release is set. The test waits for occupied before handing over the second piece, so that piece can only be queued. It must report unfinished, and after wait(false) it must have run on the test's own thread. Once the blocker is let go and waitForDone returns, the pool has had its chance at the queued piece, and runs must still be 1.

The order of the steps in that case matters for failures. If a check failed while the blocker was still spinning, the function would return, and the guard's waitForDone would never come back. So I record the early isFinished result in a local, release the blocker, wait for it, and only then check anything. The atomics and std::this_thread::yield come from headers the program already includes, and no new include is needed.

I considered one more promise: a caller blocked in runOnThreadOf goes on when the owner is destroyed. A reliable test would have to know that the call is already queued before deleting the owner, and the header offers no signal for that. A sleep would only make the right order likely, and when it went wrong the worker would touch a deleted object. I prefer to leave that out rather than add a test that can fail for its own reasons.

One language detail affects the new comparisons. QCOMPARE and QTRY_COMPARE are macros, so the commas inside a braced std::vector<int> would split the argument, and the expected vectors have to stand in parentheses. The comment at the top of the tests also has to mention the nested and callback cases, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how work is handed between threads. postToThreadOf queues work for the thread its owner
  * lives in, runOnThreadOf also waits until it has run, and runInPool gives back a PoolTask to wait
- * on. The tests cover order, owners that die first, and waiting in a full pool. Work for the
- * test's own thread runs only while that thread serves events.
+ * on. The tests cover order, work that hands over more work, owners that die first, and waiting
+ * in a full pool or for work that calls back. Work for the test's own thread runs only while
+ * that thread serves events.
  */
 #include "testmain.h"
 #include "util/handoff.h"
@@ -19,9 +20,12 @@
     Q_OBJECT
 private slots:
     void workRunsOnTheOwnersThreadInOrder();
+    void workPostedByWorkWaitsItsTurn();
     void workOfADestroyedOwnerIsDropped();
     void poolWorkIsSeenByItsWaiter();
+    void aServingWaiterRunsWhatItsPoolWorkHandsBack();
     void aWaiterRunsItsOwnPoolWorkWhenThePoolIsBusy();
+    void aWaiterRunsUnstartedPoolWorkOnce();
 };
 
 namespace {
@@ -37,6 +41,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
 }
+
+// Holds the global pool at one thread until the end of the scope. Declare it after the locals
+// that pool work refers to, so that the pool is idle before they go.
+class OnePoolThread
+{
+public:
+    OnePoolThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
+    ~OnePoolThread()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        // The pool is global, so its old limit is put back for whatever uses it next, also when
+        // a failed check has left the test early.
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+private:
+    Q_DISABLE_COPY(OnePoolThread)
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+};
 
 } // namespace
 
@@ -86,6 +109,25 @@
     other.wait();
 }
 
+void TestHandoff::workPostedByWorkWaitsItsTurn()
+{
+    // Two owners on one thread share one order.
+    QObject first;
+    QObject second;
+    std::vector<int> ran;
+    postToThreadOf(&first, [&] {
+        ran.push_back(1);
+        // This is the owner's thread already, so the blocking call runs at once.
+        runOnThreadOf(&second, [&] { ran.push_back(2); });
+        // By now the post of 3 below is queued, so this one comes after it.
+        postToThreadOf(&second, [&] { ran.push_back(4); });
+    });
+    postToThreadOf(&second, [&] { ran.push_back(3); });
+    QVERIFY(ran.empty());
+    // The parentheses keep the macro from splitting the list at its commas.
+    QTRY_COMPARE(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 void TestHandoff::workOfADestroyedOwnerIsDropped()
 {
     auto* owner = new QObject;
@@ -115,12 +157,33 @@
     QVERIFY(PoolTask().isFinished());
 }
 
+void TestHandoff::aServingWaiterRunsWhatItsPoolWorkHandsBack()
+{
+    QObject here;
+    QThread* workThread = nullptr;
+    QThread* callbackThread = nullptr;
+    std::vector<int> order;
+    const PoolTask task = runInPool([&] {
+        workThread = QThread::currentThread();
+        postToThreadOf(&here, [&] { order.push_back(1); });
+        // This returns only if the waiter below serves its events.
+        runOnThreadOf(&here, [&] {
+            callbackThread = QThread::currentThread();
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    task.wait(true);
+    QVERIFY(task.isFinished());
+    QVERIFY(workThread != here.thread());
+    QCOMPARE(callbackThread, here.thread());
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+}
+
 void TestHandoff::aWaiterRunsItsOwnPoolWorkWhenThePoolIsBusy()
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     QString inner;
+    const OnePoolThread onePoolThread;
     const PoolTask outer = runInPool([&] {
         // The only pool thread waits here for work queued behind itself.
         const PoolTask nested = runInPool([&] { inner = QStringLiteral("ran"); });
@@ -130,9 +193,39 @@
     });
     outer.wait(true);
     QCOMPARE(inner, QStringLiteral("ran"));
-    pool->waitForDone();
-    // The pool is global, so its old limit is put back for whatever uses it next.
-    pool->setMaxThreadCount(threads);
+}
+
+void TestHandoff::aWaiterRunsUnstartedPoolWorkOnce()
+{
+    std::atomic<bool> occupied{false};
+    std::atomic<bool> release{false};
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    const OnePoolThread onePoolThread;
+    const PoolTask blocker = runInPool([&] {
+        occupied = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    // Once the only pool thread is taken, the next work can only be queued.
+    while (!occupied)
+        std::this_thread::yield();
+    const PoolTask task = runInPool([&] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    const bool finishedBeforeWait = task.isFinished();
+    task.wait(false);
+    // The blocker is let go before any check: a failed check returns at once, and the pool would
+    // then never become idle.
+    release = true;
+    blocker.wait(false);
+    // The pool gets its own turn at the queued work here and must not run it again.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!finishedBeforeWait);
+    QVERIFY(task.isFinished());
+    QCOMPARE(ranOn, QThread::currentThread());
+    QCOMPARE(runs, 1);
 }
 
 VORELIAN_TEST_MAIN(TestHandoff)
